On the command line, `--format`, `--log` and `--line-ends` accept values that can only be mistakes. With `--log --append SOURCE TARGET` the word `--append` becomes the log's file name and the append request is silently lost. An empty `--line-ends` value, as a script passes for an unset variable, is treated as if the option were not given, and an empty `--format` value is reported as a missing option.

One of the program's own options in a value's place should be reported as a missing value, and an empty value should be refused as a wrong one. A log file named like an option must still be possible with its folder in front, and the help should say so.

The fault starts in the argument loop of `main`. When it meets `--format`, `--log` or `--line-ends`, it only checks that another argument exists, and then stores `argv[++i]` whatever it is. The loop never asks whether that argument is itself an option the user meant to give. Because `i` has moved past it, the `--append` branch just below never sees it either.

Take the arguments `--format csv --log --append words.csv words.mdb`. Under the present lines `logPath` becomes `--append`, `haveLog` becomes true, and `append` stays false. The two paths are still counted correctly, so the later check for one SOURCE and one TARGET passes. The program goes on with a request to create a dictionary and a log file called `--append`. The user asked for the opposite of the first and never asked for the second.

The outcome then depends on the target. If it does not exist, a new one is probably made where the user expected rows to be added. If it does exist, the program probably refuses and recommends `--append`, which the user has already typed. Neither result points at the forgotten file name, and that is the only thing wrong with the command line.

The same loop affects the other two options less badly. `--format --append` stores `--append` as the format name, and `formatByName` then rejects it as an unknown format. The run does not start, but the message blames the format name when the real mistake is a missing value. I want all three options to report this in the same way, so the rule belongs where values are taken and not in the checks of the single options.

The second fault is that an empty string stands for two different things. `formatName` and `lineEndsName` are plain strings, and empty means both "not given" and "given with an empty value". For `--line-ends ""` every comparison with `all`, `main` and `cr` fails, and the final branch reports an error only when the name is not empty. So `lineEnds` quietly keeps `ConvLineEnds::Refuse`. For `--format ""` the program answers "--format is missing", which is untrue.

The empty `--line-ends` case matters for scripts. A script that passes a quoted variable which was never set believes it has chosen a reading. In fact the conversion uses the default, which reads most sources normally and refuses one where a line end of the other class may end a line. The script therefore works until such a source arrives, and nothing explains why the choice had no effect.

For the first fault I keep a short table, `kOptions`, of the six option spellings the loop knows, with `isOption` to search it. `takeValue` reads the argument after an option and answers false, with a reason, when nothing follows or when the next argument is in the table. Otherwise it stores the value and moves the index onto it. The reason when nothing follows keeps today's wording, the option's name and " needs a value".

I considered refusing every value that begins with a dash, which is how the loop treats positional arguments. That would be broader than necessary: a log named `-conv.log` is accepted today and is a legitimate file name, so a script may depend on it. Comparing with the program's exact options catches the forgotten value and leaves other names alone. The cost is that the table must grow whenever an option is added, so its comment says what it holds.

A log file could really be called `--append`, however unlikely that is. Such a name stays reachable as `./--append`, because that text is not equal to any entry in the table. The message for `--log` gives this spelling directly. The other two options get no such hint, since neither a format nor a line end reading has a name that looks like an option.

For the second fault, the three values become `std::optional<std::string>`. An option that was not given is then `std::nullopt`, and an empty value is an ordinary value that goes through the same check as any other. This also makes `haveLog` unnecessary, because `logName` carries the same information. An extra flag beside each string would work too, but it would repeat the pattern that `haveLog` already needs and would be easy to forget for the next option.

The chain of comparisons for `--line-ends` moves into `lineEndsByName`, written in the same form as `formatByName`. An unknown name and an empty one now take the same path and give the message that lists `all, main or cr`. `lineEnds` still starts as `ConvLineEnds::Refuse` and is only overwritten when a name matches. `formatByName` itself needs no change, since it already answers false for an empty name.

With the new lines, the first example stops in the loop with "--log needs a value, and '--append' is an option (give a file of that name as './--append')". With `--log rejected.log --append` in its place, `logName` holds `rejected.log` and `append` becomes true. `--line-ends ""` gives "unknown --line-ends '' (all, main or cr)", and `--format ""` gives "unknown format ''". `--log ""` keeps its own message, "--log needs a file name".

Two side effects are worth knowing. Since the loop runs before the check for `--format`, a command line that lacks the format and also has `--log --append` now hears about the log first. And `--log --help` reports the missing value, where today it takes `--help` as the log's name; it does not print the help, because guessing which of the two the user wanted seems worse than naming the mistake. The default log path is still built from the target's folder when no log is named, so `logPath` has the same content as before for the code after it.

A test should run each of the three options with one of the program's options after it and check for the missing-value message, and check that `--log --append` leaves neither a target nor a file called `--append`. It should pass an empty value to each option and expect a refusal. It should also confirm that `--log ./--append` and `--log -conv.log` are still accepted, and that leaving out `--line-ends` still means the default. The comment at the top and the help text both need the rule as well, because a user who meets the new message will look there.

@@ -4,6 +4,11 @@
 //   wordmoor-convert --format eijiro|oneline|pdic|csv|glossary [--append] [--log FILE]
 //                    [--line-ends all|main|cr] SOURCE TARGET.mdb
 //   wordmoor-convert --help
+//
+// --format, --log and --line-ends take the argument after them as their value. One of the
+// program's own options there means that the value was left out (--log --append) and is refused
+// as wrong arguments; a log of such a name is given with its folder (--log ./--append). An
+// empty value is a value given, and a wrong one: it never stands for the option's default.
 //
 // SOURCE's line ends (engine/convert/conv_line_ends.h; the usage text below says the same):
 // CR LF and a lone CR are one class, a lone LF the other. A file whose text holds one class
@@ -82,6 +87,10 @@
     "  --line-ends all|main|cr\n"
     "                     how line ends are read where the source mixes them (see below)\n"
     "  -h, --help         print this text\n"
+    "\n"
+    "--format, --log and --line-ends take the argument after them as their value. One of the options\n"
+    "above in that place counts as a missing value; give a log of such a name with its folder, as\n"
+    "./--append. An empty value is refused.\n"
     "\n"
     "Line ends: CR LF and a lone CR are one class, a lone LF the other. A source whose text holds\n"
     "one class has one line per line end. In a source that holds both, the main class is the one\n"
@@ -184,6 +193,53 @@
     return std::string(t.lastName ? "a file name" : "a folder name") + " '" + t.name + "'";
 }
 
+// Every option the program knows, as it is written on the command line.
+constexpr const char* kOptions[] = {"--format", "--append", "--log", "--line-ends", "--help", "-h"};
+
+bool isOption(const std::string& argument)
+{
+    for (const char* option : kOptions)
+        if (argument == option)
+            return true;
+    return false;
+}
+
+// Takes the argument after the option argv[i] as its value and moves `i` onto it. False, with
+// the reason in `why`, when the value was left out: nothing follows the option, or one of the
+// program's own options does. Any other argument is a value, also one that begins with '-'.
+bool takeValue(int argc, char** argv, int& i, std::string& value, std::string& why)
+{
+    const std::string option = argv[i];
+    why = option + " needs a value";
+    if (i + 1 >= argc)
+        return false;
+    const std::string next = argv[i + 1];
+    if (isOption(next)) {
+        why += ", and '" + next + "' is an option";
+        if (option == "--log")
+            why += " (give a file of that name as './" + next + "')";
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
+bool lineEndsByName(const std::string& name, wm::ConvLineEnds& out)
+{
+    const std::pair<const char*, wm::ConvLineEnds> names[] = {
+        {"all", wm::ConvLineEnds::All},
+        {"main", wm::ConvLineEnds::Main},
+        {"cr", wm::ConvLineEnds::Cr},
+    };
+    for (const auto& [n, e] : names)
+        if (name == n) {
+            out = e;
+            return true;
+        }
+    return false;
+}
+
 bool formatByName(const std::string& name, wm::ConvFormat& out)
 {
     const std::pair<const char*, wm::ConvFormat> names[] = {
@@ -202,8 +258,9 @@
 
 int main(int argc, char** argv)
 {
-    std::string formatName, logPath, lineEndsName;
-    bool append = false, haveLog = false;
+    // Without a value until the option is given; an empty value is one given.
+    std::optional<std::string> formatName, logName, lineEndsName;
+    bool append = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -213,10 +270,10 @@
             return 0;
         }
         if (a == "--format" || a == "--log" || a == "--line-ends") {
-            if (i + 1 >= argc)
-                return usage(a + " needs a value");
-            (a == "--format" ? formatName : a == "--log" ? logPath : lineEndsName) = argv[++i];
-            haveLog = haveLog || a == "--log";
+            std::string value, why;
+            if (!takeValue(argc, argv, i, value, why))
+                return usage(why);
+            (a == "--format" ? formatName : a == "--log" ? logName : lineEndsName) = value;
         } else if (a == "--append") {
             append = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -225,32 +282,28 @@
             paths.push_back(a);
         }
     }
-    if (formatName.empty())
+    if (!formatName)
         return usage("--format is missing");
     wm::ConvFormat format;
-    if (!formatByName(formatName, format))
-        return usage("unknown format '" + formatName + "'");
+    if (!formatByName(*formatName, format))
+        return usage("unknown format '" + *formatName + "'");
     if (!wm::ConvFormatBuilt(format))
-        return usage("the format '" + formatName + "' is not built yet");
+        return usage("the format '" + *formatName + "' is not built yet");
     if (paths.size() != 2)
         return usage("give one SOURCE and one TARGET");
     const std::string& source = paths[0];
     const std::string& target = paths[1];
-    if (haveLog && logPath.empty())
+    if (logName && logName->empty())
         return usage("--log needs a file name");
+    // Refuse is the reading of a command line without --line-ends alone.
     wm::ConvLineEnds lineEnds = wm::ConvLineEnds::Refuse;
-    if (lineEndsName == "all")
-        lineEnds = wm::ConvLineEnds::All;
-    else if (lineEndsName == "main")
-        lineEnds = wm::ConvLineEnds::Main;
-    else if (lineEndsName == "cr")
-        lineEnds = wm::ConvLineEnds::Cr;
-    else if (!lineEndsName.empty())
-        return usage("unknown --line-ends '" + lineEndsName + "' (all, main or cr)");
+    if (lineEndsName && !lineEndsByName(*lineEndsName, lineEnds))
+        return usage("unknown --line-ends '" + *lineEndsName + "' (all, main or cr)");
 
     if (wm::sys::pathStatus(source).kind != wm::sys::PathKind::File)
         return refuse("'" + source + "' is not a file that can be converted");
-    if (!haveLog) {
+    std::string logPath = logName.value_or(std::string());
+    if (!logName) {
         const std::filesystem::path folder = std::filesystem::path(target).parent_path();
         logPath = (folder.empty() ? std::filesystem::path("ConvErr.log") : folder / "ConvErr.log").string();
     }
